The block buffer in the SHA-256 code keeps bytes of blocks already compressed, so correct digests depend on bytes being stored in ascending order and on padding overwriting the leftovers. The buffer should hold zeros wherever no pending byte stands. Digests must stay the same.

No digest is wrong today, but the logic is fragile. `compressBuffer` resets `m_blockBytes` and leaves the old words in `m_block`. `putByte` makes up for this by clearing a word when the position is a multiple of 4, and otherwise ORs the byte in. That only works in ascending order: if word 1 still holds 0xffffffff, storing 0x01 at position 5 leaves 0xffffffff, and storing position 4 after position 5 erases the byte at 5. The padding in `getValue` has to follow the same rule, so it writes zeros byte by byte and needs a special remark about words 14 and 15.

I prefer to remove the cause, which is the stale data. If `compressBuffer` zeroes `m_block` after compressing it, `putByte` can simply merge its byte, and storing order no longer matters within a zeroed block. Masking out the old byte in `putByte` would also lift the ordering rule, but the leftovers would remain and the padding would still have to overwrite them. Clearing 64 bytes costs little next to the compression that has just run.

The padding then needs no fill loops. With 3 pending bytes 0x61 0x62 0x63 after one compressed block, word 0 becomes 0x61626380 with the marker, both now and afterwards. Today words 1 to 13 are then zeroed through 52 `putByte` calls; afterwards they are zero already. Word 15 receives the bit length 536 either way. With 56 pending bytes the count is 57, so the first block is compressed without the length. Its words must then be cleared before the length goes in, because they still hold message bytes and the marker.

The new rule also requires a fresh object to start with a zeroed buffer, which the constructor probably ensures but which I still have to check. A test should feed a block of 0xff bytes one at a time, follow it with tails of 0, 3, 55, 56 and 63 bytes, and compare each digest with `sha256` over the same bytes. Taking the digest twice and then adding more bytes should also be pinned down, since callers may continue after `getValue`.

@@ -74,15 +74,11 @@
 }
 
 // Stores a byte at position 0..63 of the block, highest byte of a word first: position 5 goes to
-// word 1, shifted by 16. The first byte of a word clears what an earlier block left there, so
-// positions must be filled in ascending order.
+// word 1, shifted by 16. The byte is merged into its word, so its place must still be zero.
 inline void putByte(u32 block[16], s32 position, u8 byte)
 {
     u32& word = block[position >> 2];
     int shift = 24 - 8 * (position & 3);
-    if ((position & 3) == 0) {
-        word = 0;
-    }
     word |= u32(byte) << shift;
 }
 
@@ -96,6 +92,8 @@
 void Sha256::compressBuffer()
 {
     compress(m_state, m_block);
+    // Everything behind the pending bytes stays zero; putByte() and the padding rely on it.
+    std::memset(m_block, 0, sizeof m_block);
     m_blockBytes = 0;
 }
 
@@ -159,20 +157,12 @@
 
     putByte(block, count++, 0x80);
     // The length needs the last 8 bytes. With 55 buffered bytes the marker brings the count to 56
-    // and one block suffices; with 56 the count is 57, so this block is zero-filled and a second
-    // one carries the length.
+    // and one block suffices; with 56 the count is 57, so this block ends without the length and a
+    // second one carries it. The bytes behind the marker are zero already.
     if (count > 56) {
-        while (count < 64) {
-            putByte(block, count++, 0);
-        }
         compress(state, block);
-        count = 0;
+        std::memset(block, 0, sizeof block);
     }
-    while (count < 56) {
-        putByte(block, count++, 0);
-    }
-    // Direct assignment also overwrites old contents of these two words, which the zero fill never
-    // reaches.
     block[14] = u32(m_bitLength >> 32);
     block[15] = u32(m_bitLength);
     compress(state, block);
